KeyOfName reads the plain keys by name, but not the combinations that the old keyboard also sent. Whoever writes an input script has to know that undo is "code:26" and that Shift+F1 is "scan:84".

Let these be read by name: "Ctrl+A" to "Ctrl+Z", "Alt+A" to "Alt+Z", F1 to F10 after "Shift+", "Ctrl+" or "Alt+", "Shift+Tab", and Ctrl with Left, Right, Home, End, PgUp and PgDn. Spelling is exact, as for the present names. NameOfKey must keep giving the names it gives today, so that recordings do not change.

A Key is two bytes, a character code and a scan code, and KeyOfName turns a written name into one. Besides the table of names it knows two numeric forms, "code:" and "scan:", and after those it returns nullopt. The table covers keys pressed alone, such as Esc, Tab, F10 and Enter. So "Ctrl+Z" matches no name and neither prefix, and the answer is nullopt.

That is awkward because these keys matter to the program. The header already defines kCtrlZ and kCtrlY as undo and redo at the prompt, yet a script can only ask for them as "code:26" and "code:25". For the extended combinations the position is worse, because "scan:84" tells a reader nothing about Shift and F1. The keys can be reached today, so what is missing is a readable way to write them.

The most obvious place for the new names is the array behind NamedKeys, but NameOfKey walks that same array. Any entry added there would also become a name that NameOfKey gives. The input script code uses NameOfKey when it turns a key into text, and the header says that --record writes these names. A recorded Ctrl+Z would then change its spelling, and an older build would not know the new one. I therefore keep the combinations out of that array and treat them like the numeric forms, which are read but never given.

Most combinations follow a rule, so I compute them instead of listing them. Ctrl with a letter is the letter's position in the alphabet, which gives 1 for A and 26 for Z, and the latter agrees with kCtrlZ. Alt with a letter gives the scan code of the key itself, and those codes run upwards along each keyboard row: from 16 at Q, from 30 at A and from 44 at Z. Three short strings with a first code each are easier to check than 26 table entries.

The function keys also run in order. F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in each case. I can look up the part after the plus sign among NamedKeys and take its distance from keys::kF1, so the names F1 to F10 are not repeated. The distance has to be checked as well as the name: Up has scan code 72, which is 13 past F1, and without the bound "Shift+Up" would produce a scan code that belongs to some other key. Requiring a distance from 0 to 9 excludes it, and also excludes Esc, whose scan byte is 0.

What remains is irregular: Shift+Tab is 15, Ctrl+Left and Ctrl+Right are 115 and 116, Ctrl+End is 117, Ctrl+PgDn is 118, Ctrl+Home is 119 and Ctrl+PgUp is 132. These seven go into a small table of their own, with the same NamedKey struct. The old keyboard had no separate codes for several other pairings, such as Shift with an arrow, so those names keep giving nullopt instead of quietly standing for the plain key.

Take "Ctrl+Z" as an example. Today it falls through both prefixes and gives nullopt. With the new rule, the name splits into "Ctrl" and "Z", the letter gives 'Z' - 'A' + 1, which is 26, and the result is Key::Char(26), the same key as "code:26". For "Alt+F3" the present result is nullopt too. F3 has scan code 61, which is 2 past F1, so the new result is Key::Extended(106).

Three of the control letters coincide with keys that already have a name. Ctrl+H is character 8, which is Backspace, Ctrl+I is 9, which is Tab, and Ctrl+M is 13, which is Enter. The old keyboard sent the same byte for both, so the Key values are equal and NameOfKey gives the plain name for them. This is correct, but it may surprise someone who expects "Ctrl+H" to come back, so the comment on NameOfKey should say it.

The combinations are tried last, after the numeric forms, so whatever those forms accept today is still decided by them. Names without a plus sign return nullopt straight away. A lone "+" splits into two empty parts and matches nothing either, which matters if a frontend passes single characters through KeyOfName before handling them as text. I keep the match exact, so "Ctrl+z" is not read. Loosening the case for combinations alone would make them inconsistent with the other names.

Callers need no change, since they already take an optional Key. The JSON frontend and the input script simply recognise more names. The plain frontend passes a line without its first and last characters to KeyOfName, so such a line with "Ctrl+Z" inside now yields a key there. The header comment enumerates the readable names and would deserve a line about combinations in a separate change, although its statement about NameOfKey remains true.

A test should pin both ends of each run: Ctrl+A and Ctrl+Z as characters 1 and 26, Alt+Q and Alt+P as scan codes 16 and 25, Alt+M as 50, and F1 and F10 under each modifier, with Alt+F10 at 113. It should read the seven irregular names and check that "Shift+Up", "Shift+A", "Ctrl+", "+" and "Ctrl+z" give nullopt. Finally, it should check that NameOfKey gives nullopt for character 26 and "Backspace" for character 8, because that is what keeps recordings stable.

@@ -1,11 +1,13 @@
 /*
  * Converts keys between their two-byte form, their written names, and the texts and yes/no answers
  * made from them. One table serves both directions of the naming, so a name that NameOfKey gives
- * is read back by KeyOfName as the same key. The numeric forms are only read, never given.
+ * is read back by KeyOfName as the same key. The numeric forms and the combinations with Shift,
+ * Ctrl or Alt, such as "Ctrl+Z", are only read, never given.
  */
 #include "console/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,8 @@
   Key key;
 };
 
+// The keys pressed alone. NameOfKey gives every name in this table and --record writes them, so
+// names that are only to be read belong in CombinedKeys or KeyOfCombination.
 const std::array<NamedKey, 24>& NamedKeys() {
   static const std::array<NamedKey, 24> kNames = {{
       {"Esc", Key::Char(keys::kEsc)},
@@ -48,6 +52,65 @@
   return kNames;
 }
 
+// The combinations whose scan codes follow no rule.
+const std::array<NamedKey, 7>& CombinedKeys() {
+  static const std::array<NamedKey, 7> kCombined = {{
+      {"Shift+Tab", Key::Extended(15)},
+      {"Ctrl+Left", Key::Extended(115)},
+      {"Ctrl+Right", Key::Extended(116)},
+      {"Ctrl+End", Key::Extended(117)},
+      {"Ctrl+PgDn", Key::Extended(118)},
+      {"Ctrl+Home", Key::Extended(119)},
+      {"Ctrl+PgUp", Key::Extended(132)},
+  }};
+  return kCombined;
+}
+
+// A row of letters on the keyboard; their scan codes run upwards from that of the first one.
+struct LetterRow {
+  const char* letters;
+  uint8_t first_scan;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+}};
+
+// Reads a modifier and a key joined by a plus sign: Ctrl with a letter is a character from 1 to
+// 26, and every other combination is an extended key.
+std::optional<Key> KeyOfCombination(const std::string& name) {
+  for (const NamedKey& named : CombinedKeys()) {
+    if (name == named.name) return named.key;
+  }
+  const std::size_t plus = name.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string modifier = name.substr(0, plus);
+  const std::string base = name.substr(plus + 1);
+  if (modifier == "Ctrl" && base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+    return Key::Char(static_cast<uint8_t>(base[0] - 'A' + 1));
+  }
+  if (modifier == "Alt" && base.size() == 1) {
+    for (const LetterRow& row : kLetterRows) {
+      const std::size_t place = std::string(row.letters).find(base[0]);
+      if (place != std::string::npos) {
+        return Key::Extended(static_cast<uint8_t>(row.first_scan + place));
+      }
+    }
+  }
+  // The scan code of F1 with the modifier; F2 to F10 follow it, as they follow keys::kF1.
+  const int f1 = modifier == "Shift" ? 84 : modifier == "Ctrl" ? 94 : modifier == "Alt" ? 104 : 0;
+  if (f1 == 0) return std::nullopt;
+  for (const NamedKey& named : NamedKeys()) {
+    const int place = named.key.scan - keys::kF1;
+    if (base == named.name && place >= 0 && place < 10) {
+      return Key::Extended(static_cast<uint8_t>(f1 + place));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfName(const std::string& name) {
@@ -68,10 +131,11 @@
   };
   if (auto code = number_after("code:")) return Key::Char(static_cast<uint8_t>(*code));
   if (auto scan = number_after("scan:")) return Key::Extended(static_cast<uint8_t>(*scan));
-  return std::nullopt;
+  return KeyOfCombination(name);
 }
 
-// Both bytes are compared, so the letter H (code 72) is not taken for Up (scan 72).
+// Both bytes are compared, so the letter H (code 72) is not taken for Up (scan 72). Combinations
+// are not named: Ctrl+Z gives nullopt, and Ctrl+H, the same character 8, gives "Backspace".
 std::optional<std::string> NameOfKey(Key key) {
   for (const NamedKey& named : NamedKeys()) {
     if (named.key == key) return named.name;
